makeDocx puts the text of each line into the document XML exactly as it receives it. A note containing "&" or "<" therefore gives a Word file that is not well-formed, as do control characters and bytes that are not UTF-8. Indentation and tabs may also be lost. Notes should read in Word as they were written: markup characters literal, spaces kept, tabs as tabs, a vertical tab or mid-line carriage return as a line break, and a form feed as a page break. A carriage return ending a line should disappear. Whatever XML cannot hold should show as U+FFFD. Ordinary lines must produce the same markup as today.

makeDocx splits its argument at each newline and wraps every line as a w:p holding one w:r holding one w:t. The line itself is inserted with text.substr, with nothing between the caller's characters and the XML. That is only correct while the text contains no character that means something to an XML parser or to WordprocessingML. The function takes an arbitrary string, so this is an unstated condition on its callers.

The clearest failure is a price note such as "Bread & milk < 200". Today it becomes <w:t>Bread & milk < 200</w:t>. The bare ampersand starts an entity reference that never completes, and the "<" starts a tag that is not one. A conforming parser rejects the whole word/document.xml, so one character costs the reader the entire note and not just one line. With the new code the same line becomes <w:t>Bread &amp; milk &lt; 200</w:t>, which reads back as the original sentence.

The second group of failures is quieter. Take the input "Milk\t55\r\n  Eggs". Today the first paragraph holds "Milk", a raw tab, "55" and a raw carriage return inside one w:t, and the second holds "  Eggs" in a w:t without xml:space. A Word reader may discard the leading spaces, because the element does not ask for them to be preserved. The carriage return is only half of a line ending and has no business in the paragraph. The raw tab depends on the reader's goodwill, although the format has a w:tab element for exactly that purpose.

Under the new code the first paragraph's run is <w:t>Milk</w:t><w:tab/><w:t>55</w:t>, and the second's is <w:t xml:space="preserve">  Eggs</w:t>. makeDocx drops the carriage return before the line reaches runContent. It does so for any line that ends in one, including the last line of a text with no final newline. Only one is dropped, so a second carriage return in front of it would still be written as a line break.

The third group is text that XML 1.0 has no way to express. A form feed, an escape character or a zero byte is forbidden even as a numeric reference, so escaping cannot help. The document also declares UTF-8, so a Latin-1 byte makes it unreadable as well. Some of these characters have an obvious meaning in Word. A form feed is a page break, and a vertical tab is a line break inside a paragraph. For those I write the w:br element with or without w:type="page". A carriage return in the middle of a line also becomes a plain line break, since an XML parser would otherwise turn it into a newline that counts only as white space.

For the remaining characters I have to choose between dropping them and marking them. Dropping hides the damage: "caf\xE9" would read "caf" and nobody would notice. I prefer U+FFFD, the standard replacement character, so that the loss is visible in the note. Throwing would be the strict answer, but makeDocx reports no errors today, and a demo server gains little from failing over one bad byte. The replacement is written once per byte that cannot be used, because runContent advances by one byte after a refusal. U+FFFE encoded in UTF-8 therefore gives three marks. I accept that in exchange for a simple loop that always moves forward.

Deciding what is representable needs a real UTF-8 check, and xmlCharLength does this. It returns the byte length of an acceptable character and 0 otherwise. Lead bytes below C2 that are not ASCII, and those above F4, can never start a valid character. For the others it collects the continuation bytes and then rejects overlong three-byte and four-byte forms, surrogates, values above 10FFFF, and the two noncharacters XML excludes, FFFE and FFFF. In "caf\xE9" the lead E9 announces three bytes, but the string ends there. The lookup past the end yields 0, which is not a continuation byte, so the answer is 0 and one replacement character is written.

I considered simply calling an escape function on the substring and keeping the fixed w:t wrapper. That would fix the ampersand, but it could not express tabs or breaks, which are siblings of w:t within a run and not characters inside it. So the unit has to be the content of the run. runContent collects plain text until it meets a character that has its own element, writes the collected text as a w:t, and then writes that element. Wrapping the text in a CDATA section would be shorter, but it shares that limitation and breaks on the sequence "]]>".

Escaping ">" is only strictly required in that same "]]>" sequence. I escape it everywhere because a special case would cost more than it saves, and the character reads back identically. Quotes need nothing, since the caller's text never lands in an attribute value.

I keep xml:space="preserve" conditional instead of writing it on every w:t. textElement adds it when a piece starts or ends with a space or contains two spaces in a row. The piece is already escaped at that point, but escaping neither adds nor removes spaces, so the test gives the same answer either way. The benefit is that an ordinary line keeps its exact markup: "Shopping list maths" still yields <w:p><w:r><w:t>Shopping list maths</w:t></w:r></w:p>. Any consumer that searches for the bare <w:t> tag keeps working for such lines. Whether one exists among the clients still has to be checked, because an indented line will now carry the attribute.

Empty lines need care. Today an empty line produces an empty w:t, and the loop deliberately lets the empty text after a final newline through, so "a\n" gives two paragraphs. runContent writes a w:t when text is left over or when nothing has been written at all, which keeps the empty paragraph exactly as it is. A line that is only a tab gives <w:tab/> alone, without an empty w:t after it. The loop condition and the computation of end stay the same, so the paragraph count does not change for any input.

The three parts of the archive and their names stay as they are, because tabs, line breaks and page breaks need no styles part or numbering part. This also fits the function's contract of one paragraph per line, since a break sits inside its paragraph and does not open another. By the time the paragraphs are joined into the document they are finished markup, and a short comment there warns against escaping them a second time.

One compatibility point deserves a look. A caller that already escapes its text to work around the present behaviour would now see "&amp;amp;" in the XML and a literal "&amp;" in Word. I know that the demo run calls addReadAlongDemo, and the note built there is probably ordinary sentences, so its bytes should not change. Any other direct use of makeDocx still has to be checked for such a workaround.

A test should pin the plain and the empty line to their present markup first, since that is the promise to existing callers. Then it should cover "&", "<" and ">" together, leading and doubled spaces, a tab between two words, a form feed at the start of a line, and the "\r\n" ending. For the replacement path, a lone E9, an overlong C0 80 and an encoded surrogate should give marks, while a correct two-byte "é" and a four-byte emoji should pass through unchanged. The entries are stored uncompressed, so the test can look for the expected markup directly in the returned string.

@@ -1,16 +1,18 @@
 /*
  * Adds one topic with three narrated lessons to the model, together with the media they name: a
- * generated tone, a PDF and a Word document. makeDocx turns lines into paragraphs, sets them into
- * XML parts and hands those to storedZip, which writes the entries while gathering the directory
- * it appends after them. Lessons refer to files by name, so the names given to the lesson helper
- * must equal the keys put into model.media.
+ * generated tone, a PDF and a Word document. makeDocx turns lines into paragraphs, whose text
+ * runContent writes as Word markup, sets them into XML parts and hands those to storedZip, which
+ * writes the entries while gathering the directory it appends after them. Lessons refer to files
+ * by name, so the names given to the lesson helper must equal the keys put into model.media.
  */
 #include "model/read_along_demo.h"
 
 #include "demo_model.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ovk::dev {
@@ -30,6 +32,33 @@
   return ~crc;
 }
 
+// Bytes taken by the character at `at` when XML 1.0 in UTF-8 can hold it as text, and 0 when it
+// cannot: a control character, bytes that are not well-formed UTF-8, U+FFFE or U+FFFF. Tab and the
+// line ends count as control characters here, because they never reach this as text.
+std::size_t xmlCharLength(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [&](std::size_t i) {
+    return at + i < s.size() ? std::uint32_t(static_cast<unsigned char>(s[at + i])) : 0u;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 upwards would
+  // lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;  // overlong
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Low byte first, as zip requires whatever the host's byte order: 0x4b50 is written as 50 4b.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(char(v & 0xFF));
@@ -39,6 +68,50 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// A w:t element around text that is escaped already. A reader may drop or fold spaces unless the
+// element asks for them, so it asks where there are any to lose.
+std::string textElement(const std::string& escaped) {
+  const bool spaced = escaped.starts_with(' ') || escaped.ends_with(' ') ||
+                      escaped.find("  ") != std::string::npos;
+  return (spaced ? R"(<w:t xml:space="preserve">)" : "<w:t>") + escaped + "</w:t>";
+}
+
+// What stands inside the w:r of one line: its text, escaped, with tabs and breaks as the elements
+// Word has for them. Each byte that XML cannot hold becomes U+FFFD, so that the loss shows.
+std::string runContent(std::string_view line) {
+  std::string content, plain;
+  // Tabs and breaks are siblings of w:t, so the text gathered so far is closed off before them.
+  const auto element = [&](const char* tag) {
+    if (!plain.empty()) content += textElement(plain);
+    plain.clear();
+    content += tag;
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t length = 1;
+    switch (line[at]) {
+      case '\t': element("<w:tab/>"); break;
+      case '\v':
+      case '\r': element("<w:br/>"); break;
+      case '\f': element(R"(<w:br w:type="page"/>)"); break;
+      case '&': plain += "&amp;"; break;
+      case '<': plain += "&lt;"; break;
+      case '>': plain += "&gt;"; break;
+      default:
+        length = xmlCharLength(line, at);
+        if (length == 0) {
+          plain += "\xEF\xBF\xBD";
+          length = 1;
+        } else {
+          plain += line.substr(at, length);
+        }
+    }
+    at += length;
+  }
+  // An empty line still gets its empty w:t.
+  if (!plain.empty() || content.empty()) content += textElement(plain);
+  return content;
 }
 
 // A zip archive of uncompressed entries.
@@ -95,6 +168,8 @@
 
 }  // namespace
 
+// Takes plain UTF-8 text, not markup: callers must not escape it. Inside a line a tab stays a tab,
+// a vertical tab or carriage return is a line break and a form feed is a page break.
 std::string makeDocx(const std::string& text) {
   std::string paragraphs;
   std::size_t from = 0;
@@ -102,7 +177,10 @@
   // paragraphs, the second empty, and empty text gives one.
   while (from <= text.size()) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    paragraphs += "<w:p><w:r><w:t>" + text.substr(from, end - from) + "</w:t></w:r></w:p>";
+    std::string_view line = std::string_view(text).substr(from, end - from);
+    // Half of a "\r\n" line end, not a break within the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    paragraphs += "<w:p><w:r>" + runContent(line) + "</w:r></w:p>";
     from = end + 1;
   }
   const std::string types =
@@ -113,6 +191,7 @@
   const std::string rels =
       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
+  // The paragraphs are finished markup by now; escaping them here would show their tags as text.
   const std::string document =
       R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
       paragraphs + "</w:body></w:document>";
